A long hint is always wrapped at 150 pixels, so its bubble becomes a tall, narrow column. When that column is taller than the room above or below the pointer, the bubble loses its place beside the pointer, and a long enough text does not fit on the screen at all. Such a hint should get a wider bubble, within a readable limit and the room beside the pointer. If it is still too tall, the bubble should show as much text as fits and end in an ellipsis, while text() keeps returning the whole hint. Hints that already fit must look as they do now.

The layout in showText() measures the text with bubbleTextSize() at the fixed hintWidth of 150 and passes the resulting body size straight to placeBubble(). The height is simply whatever the wrapped text needs. Nothing in between compares that height with the screen, although screenAround() is called on the very next line.

Assume a font with about 30 characters per 150 pixels and a line spacing of 14 pixels. A hint of 3000 characters then wraps into about 100 lines, which is 1400 pixels. On a 1920 by 1080 screen no placement can show that. The contract of placeBubble() says that the trail ends at the pointer's hot spot unless the bubble had to be pushed back onto a screen too small for it, so the trail is lost well before the text is.

The useful limit is therefore not the screen's height but the room on one side of the pointer. placeBubble() can choose above or below and right or left, so I take the roomier side in each direction. From that I subtract bubbleTrailGap and bubbleShadowDepth. For a pointer at (960, 540) on that screen, the room is 960 - 30 = 930 pixels across and 540 - 30 = 510 pixels down. The shadow falls to the right and down, so subtracting it on every side is slightly strict for a bubble above the pointer. The cost is at most a hint that widens or is cut a few pixels early.

The pointer can lie outside the available geometry, for example over a task bar, because screenAround() returns availableGeometry(). Without care the distance to the far edge would then exceed the screen itself. I clamp the pointer into the rectangle before measuring, so the room stays smaller than the screen.

The first remedy is width. The text is measured at 150 as today, and only while the body is too tall does the width grow, in steps of 75 up to 600. Raising hintWidth itself would be simpler, but it would change the line breaks of ordinary hints that look fine now. Jumping straight to the widest size would turn a slightly too long hint into a broad, flat strip. Stepping stops at the narrowest width tried that works.

With the same font, the 3000 characters need about 67 lines at 225 pixels, 50 at 300, 40 at 375 and 34 at 450. The last is 476 pixels of text. If the margins from bubbleBodySize() add 20 pixels, the body is 496 high and fits into 510. A one-line hint never enters the loop, so its size is exactly what bubbleTextSize() returns at 150, as before.

The wrap width has to reach paintEvent(), which lays the text out again. It already uses the larger of hintWidth and textSize_.width(). For a widened block I therefore store at least the full wrap width in textSize_ rather than the width of the longest line. That way painting breaks the lines where they were counted, and no new member is needed. A single word longer than the wrap width still makes the block as wide as that word, because bubbleTextSize() does not break it. If such a block, or an ordinary widened one, exceeds the room across, the loop stops and keeps the previous size.

Some texts remain too tall even at the widest permitted size. At 600 pixels, 6000 characters still need about 50 lines, or 700 pixels, which makes a body of 720 with the same margins. The excess over 510 is 210, so the block is capped at 490 pixels, which is 35 lines. The cap never goes below one line spacing, so even a very cramped screen leaves room for the ellipsis.

Capping the size alone would make the centred text spill over both ends of the body, so the painted text must be shortened to match. QFontMetrics::elidedText() works on a single line and does not help with wrapped text. I search by halving for the longest beginning that fits with an ellipsis, measuring each candidate with bubbleTextSize() at the painted width. The lower bound only moves to lengths that were measured to fit. Afterwards the cut moves back to a grapheme boundary, so that a surrogate pair or a combined character is not split, and trailing white space goes so that the ellipsis follows the last word.

I do the shortening in paintEvent() and not in showText(). text() returns text_, and whoever asks for the bubble's text should get the hint and not the part that happened to fit on one screen. The price is one extra measurement per paint for an ordinary hint and about a dozen more for a cut one. For a popup that is rarely repainted, this is acceptable. One consequence is that if the widget's font metrics grew between showing and painting, a full hint could lose its end to an ellipsis. Today the same text would run past its measured block instead.

The shape mask and the painted outline both come from geometry_, so a wider body should carry through to either way of drawing, with or without a compositor. The shadow, the colours and the window's owner are not involved.

A test should pin a short hint first: its body must equal bubbleBodySize() of bubbleTextSize() at 150. A hint a few times too tall should then give a body wider than the 150 layout and a window inside the available geometry, with the trail's end still at the pointer. A huge hint should keep its whole string in text() while the body stays within the room beside the pointer. Such a test should choose its text lengths from the screen and font metrics it finds, because line counts differ between platforms.

@@ -4,10 +4,12 @@
 
 #include <QBitmap>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 // gives over a light window.
 const QColor opaqueShadowColor(150, 150, 150);
 constexpr int hintWidth = 150;
+// A hint too tall for the screen at hintWidth is widened step by step, up to what still reads well.
+constexpr int hintWidthStep = 75;
+constexpr int maxHintWidth = 600;
 
 QFont hintFont()
 {
@@ -36,6 +41,35 @@
     return screen ? screen->availableGeometry() : QRect(globalPos - QPoint(400, 300), QSize(800, 600));
 }
 
+// The largest body that goes beside the pointer with its trail and shadow, on the roomier side
+// in each direction. The pointer may lie outside the available geometry (over a task bar).
+QSize roomForBody(QPoint pointer, const QRect& screen)
+{
+    const int x = std::clamp(pointer.x(), screen.left(), screen.right());
+    const int y = std::clamp(pointer.y(), screen.top(), screen.bottom());
+    const int taken = bubbleTrailGap + bubbleShadowDepth;
+    return QSize(std::max(x - screen.left(), screen.right() - x) - taken,
+                 std::max(y - screen.top(), screen.bottom() - y) - taken);
+}
+
+// The text block's size: at hintWidth if its body fits into room, else widened, and cut in
+// height where widening does not suffice. A widened block is as wide as it was wrapped.
+QSize fittingTextSize(const QString& text, const QFontMetrics& metrics, QSize room)
+{
+    QSize size = bubbleTextSize(text, metrics, hintWidth);
+    for (int width = hintWidth + hintWidthStep;
+         width <= maxHintWidth && bubbleBodySize(size).height() > room.height(); width += hintWidthStep) {
+        const QSize wider = bubbleTextSize(text, metrics, width).expandedTo(QSize(width, 0));
+        if (bubbleBodySize(wider).width() > room.width())
+            break;
+        size = wider;
+    }
+    const int excess = bubbleBodySize(size).height() - room.height();
+    if (excess > 0)
+        size.setHeight(std::max(metrics.lineSpacing(), size.height() - excess));
+    return size;
+}
+
 // Shadow first, then the outlined body: the window's picture and its shape mask alike.
 void drawShapes(QPainter& painter, const QPainterPath& outline, const QBrush& shadow, const QPen& pen,
                 const QBrush& body)
@@ -46,6 +80,34 @@
     painter.setPen(pen);
     painter.setBrush(body);
     painter.drawPath(outline);
+}
+
+// As much of text as fits into block when wrapped at its width; an ellipsis stands for the rest.
+QString textWithin(const QString& text, const QFontMetrics& metrics, QSize block)
+{
+    const auto fits = [&](const QString& candidate) {
+        return bubbleTextSize(candidate, metrics, block.width()).height() <= block.height();
+    };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never through the middle of a character made of several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        fitting = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    while (fitting > 0 && text.at(fitting - 1).isSpace())
+        --fitting;
+    return text.left(fitting) + ellipsis;
 }
 
 }  // namespace
@@ -62,8 +124,9 @@
 void BubbleWindow::showText(const QString& text, QPoint globalPos, QWidget* owner)
 {
     text_ = bubbleText(text);
-    textSize_ = bubbleTextSize(text_, fontMetrics(), hintWidth);
-    geometry_ = placeBubble(globalPos, bubbleBodySize(textSize_), screenAround(globalPos));
+    const QRect screen = screenAround(globalPos);
+    textSize_ = fittingTextSize(text_, fontMetrics(), roomForBody(globalPos, screen));
+    geometry_ = placeBubble(globalPos, bubbleBodySize(textSize_), screen);
     // The owner through the window system's own link rather than as a parent widget: the
     // bubble outlives the windows it serves. Set before showing, when a popup's place is fixed.
     if (isVisible())
@@ -107,8 +170,11 @@
     }
 
     // The same width as the layout measured, so that the lines break where they were counted.
-    QRect textRect(0, 0, std::max(hintWidth, textSize_.width()), geometry_.body.height());
+    const QSize block(std::max(hintWidth, textSize_.width()), textSize_.height());
+    QRect textRect(0, 0, block.width(), geometry_.body.height());
     textRect.moveCenter(geometry_.body.center());
     painter.setPen(Qt::black);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text_);
+    // Shortened only here: text() stays the whole hint.
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap,
+                     textWithin(text_, fontMetrics(), block));
 }
